The two tests of minimized icons can misread the trace. If no WM_ICONERASEBKGND follows the minimizing, the class icon test indexes the trace with a failed search's result instead of failing with a message. Both tests take the icon's place from the last WM_MOVE of any window, read its coordinates as unsigned, and probe a made-up place when there is no such message. The own-icon test also accepts a TextOut made after WM_PAINT has returned. Each of these should read the minimized window's own lines and fail plainly when one is missing, with cases that pin how the place is read.

Both icon tests follow the same pattern: they find the WM_SIZE that turns the window into an icon, compare the paint messages up to the snapshot, then work out where the icon stands and probe pixels there. The weak points are the steps that turn a trace search into an index or a place. They assume that the search succeeded and that it found the right window, and neither assumption is checked.

The clearest fault is in the class icon test. The expected vector is built with `t[t.first_wndproc("WM_ICONERASEBKGND", sized)].args.at(2)`. A failed search gives `npos`, the largest `std::size_t`, and `TraceView::operator[]` indexes its vector without a bounds check. So if the message is ever not sent, the test has undefined behaviour, most likely a crash, while it is still building the value it means to compare. That is precisely the regression the test exists to report, and it would lose the trace excerpt that the assertion prints.

The same search also has no upper limit, although the messages it is compared with stop at `shot`. If the only erase came after the snapshot, the expected text would borrow its `wParam` from that later line. The comparison would still fail, but it would show a value from outside the range being checked. Searching from `sized` to `shot` and asserting the result before using it cures both problems.

The second fault is in `icon_place`. Its comment promises the icon's last WM_MOVE, but the code takes the last WM_MOVE of any window in the range. Suppose window 0x0100 moves to 0x01A00010 and is minimized, and then window 0x0200 gets a move to 0x00300008. The present code returns (8, 48), the other window's place. The right answer is (16, 416), because 0x0010 is 16 and 0x01A0 is 416.

The tests already have what is needed to tell the windows apart. The line at `sized` is the WM_SIZE of the window that became the icon, and its first argument is the window's handle. A helper that receives `sized` can compare that argument with the first argument of each WM_MOVE and keep the last match. I prefer this to assuming that no other window ever moves in that range, since the program with its own icon has a child window and later changes could add more.

The third fault is the fallback of {-1, -1} when there is no move at all. The own-icon test would then examine the box from (-1, -1) to (31, 31), which is the screen's top left corner, and complain about missing white pixels there. The class icon test would read `s.at(-1, -1)`, which is black because the framebuffer answers black off the screen. Both fail, but the messages are about colours when the real trouble is a message that never came. Returning `std::optional<Box>` keeps the absence visible, and each test can assert on it and print the trace between the two commands.

The coordinates need care as well. WM_MOVE packs two signed 16-bit values, yet the present code masks the low word and shifts the high word as unsigned numbers. For 0xFFF0FFF8 it gives (65528, 65520), whereas the window stands at (-8, -16). Converting each half through `std::int16_t` gives the signed pair, and the box becomes -8, -16, 24, 16. Places on the screen decode as before, because their high bits are clear. I do not expect the two sessions to put an icon off the screen, but if a layout fault did so, the box should say where the icon really went.

Returning the whole box is a small convenience that follows from this. Both tests add 32 to each coordinate, and the class icon test writes that box out twice. With the helper giving a 32 by 32 `Box`, the size stands in one place, next to the comment that explains it. The pixel checks keep their colours and thresholds, so nothing they demand of the picture is loosened.

The own-icon test has a milder form of the same problem. It looks for `TextOut(` from the WM_PAINT line up to the snapshot, so text drawn after the window procedure has returned from WM_PAINT would satisfy it. The claim is that the program paints its icon in answer to WM_PAINT, so the search should end at `t.end_of(paint)`. For a WM_PAINT with nothing traced inside it, `end_of` is the line itself, the range is empty, and the check fails as it should. The program most likely draws its text directly in its paint handler, so the narrower range should hold for it today.

I considered only guarding the one unsafe index and leaving `icon_place` alone. That would stop the undefined behaviour, but the place would still depend on whichever window moved last, and a missing move would still turn into a puzzling colour failure. These faults share one cause, a search result used without asking whether it is the right line, so it makes sense to settle them together. Everything required fits in this file, since `TraceView` already offers bounded searches and `end_of`.

The helper now has enough logic to deserve cases of its own, and a session would not exercise the awkward inputs. `TraceView` can be built from plain text, so short hand-written traces will do. One pins the choice of window and of its last move, using the 0x0100 and 0x0200 example. One pins the signed decoding with 0xFFF0FFF8. One pins that nothing comes back when only another window moved, or when the window's own move lies outside the range given.

For the sessions themselves the outcome should not change. The class icon test already requires the desktop's light gray at the icon's corner, which (-1, -1) can never give, so a WM_MOVE must be present between the two commands there. The move that gives the right place should belong to the window whose WM_SIZE is found, since both messages come from the same minimizing. The includes grow by `<cstdint>` and `<optional>`, which the helper uses directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,55 @@
 
 namespace {
 
-// The top left of the icon that the command made, from the icon's last WM_MOVE.
-std::pair<int, int> icon_place(const TraceView& t, std::size_t from, std::size_t to) {
-    auto moves = t.wndproc("WM_MOVE", from, to);
-    if (moves.empty()) return {-1, -1};
-    unsigned long lp = std::stoul(t[moves.back()].args.at(3), nullptr, 16);
-    return {int(lp & 0xFFFF), int(lp >> 16)};
+// The coordinate in the low word of `packed`: signed, as a window may lie off the screen.
+int coordinate(unsigned long packed) { return static_cast<std::int16_t>(packed & 0xFFFF); }
+
+// The 32 by 32 box of the icon whose WM_SIZE is line `sized`, from the last WM_MOVE that the same
+// window got between two lines; nothing when it got none there.
+std::optional<Box> icon_box(const TraceView& t, std::size_t sized, std::size_t from, std::size_t to) {
+    const std::string& window = t[sized].args.at(0);
+    std::optional<Box> box;
+    for (std::size_t i : t.wndproc("WM_MOVE", from, to)) {
+        if (t[i].args.at(0) != window) continue;
+        const unsigned long lp = std::stoul(t[i].args.at(3), nullptr, 16);
+        const int x = coordinate(lp), y = coordinate(lp >> 16);
+        box = Box{x, y, x + 32, y + 32};
+    }
+    return box;
 }
 
 const std::vector<std::string> kPaintMessages{"WM_PAINT",        "WM_ERASEBKGND", "WM_NCPAINT",
                                               "WM_PAINTICON",    "WM_ICONERASEBKGND"};
 
 }  // namespace
+
+TEST(IconBox, ComesFromTheMinimizedWindowsLastMove) {
+    const TraceView t(
+        "WNDPROC(0x0100, WM_MOVE, 0x0000, 0x00170004) = 0\n"
+        "WNDPROC(0x0100, WM_MOVE, 0x0000, 0x01A00010) = 0\n"
+        "WNDPROC(0x0100, WM_SIZE, 0x0001, 0x00200020) = 0\n"
+        "WNDPROC(0x0200, WM_MOVE, 0x0000, 0x00300008) = 0\n");
+    const std::optional<Box> icon = icon_box(t, 2, 0, t.size());
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(*icon, (Box{16, 416, 48, 448}));
+}
+
+TEST(IconBox, ReadsCoordinatesAsSigned) {
+    const TraceView t(
+        "WNDPROC(0x0100, WM_MOVE, 0x0000, 0xFFF0FFF8) = 0\n"
+        "WNDPROC(0x0100, WM_SIZE, 0x0001, 0x00200020) = 0\n");
+    const std::optional<Box> icon = icon_box(t, 1, 0, t.size());
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(*icon, (Box{-8, -16, 24, 16}));
+}
+
+TEST(IconBox, IsNothingWithoutAMoveOfTheWindowInTheRange) {
+    const TraceView t(
+        "WNDPROC(0x0100, WM_MOVE, 0x0000, 0x01A00010) = 0\n"
+        "WNDPROC(0x0100, WM_SIZE, 0x0001, 0x00200020) = 0\n"
+        "WNDPROC(0x0200, WM_MOVE, 0x0000, 0x00300008) = 0\n");
+    EXPECT_FALSE(icon_box(t, 1, 1, t.size()).has_value()) << "another window's move, or one before the range";
+}
 
 TEST(Icons, AClassIconIsPaintedThroughPaintIconMessages) {
     SessionResult r = run("general", "minimize\nsnapshot icon.png\nclose\n");
@@ -34,16 +73,18 @@
     std::size_t minimize = t.command("minimize"), shot = t.command("snapshot icon.png");
     std::size_t sized = t.find("WM_SIZE, 0x0001, 0x00200020", minimize, shot);  // SIZE_MINIMIZED, 32 by 32
     ASSERT_NE(sized, npos) << t.excerpt(minimize, shot);
+    const std::size_t erased = t.first_wndproc("WM_ICONERASEBKGND", sized, shot);
+    ASSERT_NE(erased, npos) << "the icon got no WM_ICONERASEBKGND\n" << t.excerpt(sized, shot);
     EXPECT_EQ(only(messages(t, sized, shot), kPaintMessages),
-              (std::vector<std::string>{"WM_PAINTICON 0x0000 0x00000000", "WM_ICONERASEBKGND " +
-                                                                              t[t.first_wndproc("WM_ICONERASEBKGND", sized)].args.at(2) +
-                                                                              " 0x00000000"}))
+              (std::vector<std::string>{"WM_PAINTICON 0x0000 0x00000000",
+                                        "WM_ICONERASEBKGND " + t[erased].args.at(2) + " 0x00000000"}))
         << t.excerpt(sized, shot);
     // The class icon (the application's window picture), on the desktop.
-    auto [x, y] = icon_place(t, minimize, shot);
+    const std::optional<Box> icon = icon_box(t, sized, minimize, shot);
+    ASSERT_TRUE(icon.has_value()) << "the icon got no WM_MOVE\n" << t.excerpt(minimize, shot);
     Snapshot s = r.snapshot("icon.png");
-    EXPECT_EQ(s.at(x, y), scheme::desktop) << "the icon's corner shows the desktop";
-    EXPECT_GE(s.count({x, y, x + 32, y + 32}, vga::dark_blue), 100L) << s.dump({x, y, x + 32, y + 32});
+    EXPECT_EQ(s.at(icon->left, icon->top), scheme::desktop) << "the icon's corner shows the desktop";
+    EXPECT_GE(s.count(*icon, vga::dark_blue), 100L) << s.dump(*icon);
 }
 
 TEST(Icons, AClassWithoutAnIconGetsPaintAndPaintsItsOwn) {
@@ -58,11 +99,15 @@
     EXPECT_EQ(got[0], "WM_PAINT 0x0000 0x00000000");
     EXPECT_EQ(got[1].substr(0, 14), "WM_ERASEBKGND ");
     EXPECT_EQ(t.count("WM_PAINTICON"), 0u);
-    EXPECT_NE(t.find("TextOut(", t.first_wndproc("WM_PAINT", sized), shot), npos);
+    const std::size_t paint = t.first_wndproc("WM_PAINT", sized, shot);
+    ASSERT_NE(paint, npos) << "the icon got no WM_PAINT\n" << t.excerpt(sized, shot);
+    EXPECT_NE(t.find("TextOut(", paint, t.end_of(paint)), npos)
+        << "WM_PAINT wrote no text\n" << t.excerpt(sized, shot);
     // Erased with the class brush and written on by the program; no picture of the system's.
-    auto [x, y] = icon_place(t, minimize, shot);
+    const std::optional<Box> place = icon_box(t, sized, minimize, shot);
+    ASSERT_TRUE(place.has_value()) << "the icon got no WM_MOVE\n" << t.excerpt(minimize, shot);
     Snapshot s = r.snapshot("own.png");
-    const Box icon{x, y, x + 32, y + 32};
+    const Box icon = *place;
     EXPECT_GT(s.count(icon, vga::white), 32L * 32 / 2) << s.dump(icon);
     EXPECT_GT(s.count(icon, vga::black), 10L) << s.dump(icon);
     EXPECT_EQ(s.count(icon, vga::dark_blue), 0L);
